The page audit tests never tell apart the address that was asked for and the address that answered. In the fake answers both are the same page, and the tests of answer faults do not look at a finding's address at all. A finding reported at the wrong end of a redirect, or a relative link resolved against the wrong address, would therefore pass unnoticed. Please cover redirected pages: where answer faults and content faults are reported, how relative addresses and mixed content are judged, which links count as internal, and what is recorded when no answer comes.

A page reached through a redirect has two addresses, and the audit promises to use each for a different purpose. `CheckPage` is described as reporting what the answer says at the address asked, and what the content of an HTML page says at the address that answered. `PageFacts` keeps the two apart as `url` and `finalUrl`. That distinction is what a user relies on to find the thing to repair: the old link in one case, the landing page in the other.

The tests cannot see this distinction today. The comment on `kPage` says that every fake answer claims this address, so the asked and the answering address are one string. The content loop does compare `f.address` with `kPage`, but a checker that reported content faults at `url` instead of `finalUrl` would produce the same string and pass. The loop over the answer rows is weaker still: it compares the ids with `row.expected` and never reads an address.

One example makes this concrete. Take a page asked for at `https://127.0.0.1:8443/old/start`, answered by `https://127.0.0.1:8443/section/page`, with a first byte after 801 ms and no `lang` attribute. The right result is `slow-response` at the first address and `lang-missing` at the second. With both addresses equal to `kPage`, a checker that swaps them still yields two findings at `kPage`, so nothing fails. With distinct addresses the swapped result differs from the expected set in both entries.

I therefore add a second constant, `kAsked`, and a helper, `AskedAt`, which takes any fake answer, sets its `url` and appends one hop to its `chain`. I prefer this to giving `Answer` another parameter, because its present callers stay as they are and the direct and the redirected form of a page are visibly the same answer. `kAsked` lies in `/old/` while `kPage` lies in `/section/`. If both were in one directory, a relative address would resolve to the same string from either, and the resolution tests would prove nothing.

The content table already holds the seeded faults, so I do not want a second table for redirects. Each row runs twice instead, once directly and once through `AskedAt`, with the same expected ids and with `kPage` as the place of each finding. One hop must not add a finding of its own, and the clean page now checks that separately: it has to stay clean when it is reached through a redirect. A `SCOPED_TRACE` with the asked address tells the two runs apart in a failure message.

For the answer rows the smallest sharpening is to compare each finding's address with `result.url`. The rows leave both addresses equal, so this does not decide between them, but it does catch a finding placed at a hop or at another canonical address. The actual separation needs its own table, where the expected value is a set of pairs of id and address. I use a multiset of `Place` for the same reason that ids are held in a multiset: a finding reported twice must not collapse into one.

That table pairs faults where it can. A 404 with the `lang` attribute dropped expects only `http-error` at `kAsked`, because `PageFacts` describes a body as read as HTML only for a 2xx answer. Two redirects and a slow answer are each combined with the missing language, so a single result has to carry both addresses. These rows fail whichever way the addresses are confused, including when one address is used for everything.

I leave some checks out of the new table on purpose. Findings that come from the head but concern the page, such as `hsts-missing` or a header's `noindex`, could reasonably count as either answer or content, and the description of `CheckPage` does not settle which. Fixing an address for them would be a guess about the program. The faults I use are clearer: status, chain and time to first byte belong to the answer, and the language attribute belongs to the HTML.

Mixed content depends on a scheme, so a redirect between http and https matters to it. `insecureLoads` is described as the http loads of an https page, and the page is what the final address delivers. A page asked for over http and answered over https, with an image at `http://127.0.0.1:8080/a.png`, must yield `mixed-content` at `kPage`. The reverse case, asked over https and answered over http, must yield nothing. The clean head probably still carries its HSTS line in that case, so the absence of findings does not depend on how the HSTS check picks its address.

Resolution is the other half of the problem. For `next` on the redirected page the right link is `https://127.0.0.1:8443/section/next`, while resolving against the asked address gives `https://127.0.0.1:8443/old/next`. The same confusion could affect the canonical, an hreflang target, an image source and a `Link` header, and they may not all go through one call. I therefore check each of these in a single page. A relative `<base>` gets its own short case, because it has to be resolved against the answering address before the link is resolved against it.

A redirect may also leave the site being crawled. `ReadPage` receives a `SiteScope` that decides which links are internal, so the host that happens to answer should have no say. When `https://localhost:9/landing/page` answers, its relative link `next` is external, and a link back to `https://127.0.0.1:8443/home` is internal. An implementation that treated links to the page's own host as internal would reverse both lists, and the tests that stay on one site are unlikely to notice.

When no answer comes there is no second address. `FetchResult` then has no final address to give, and `PageFacts` says that `finalUrl` falls back to the asked one. I clear `finalUrl` in the fake result, since leaving `kPage` there would describe something that cannot happen, and expect `kAsked` together with `answered` and `html` false and the failure text kept. The finding table has the matching row, where `http-error` sits at `kAsked`.

Two comments need to follow the change. The one on `kPage` can no longer say that every fake answer claims this address, since `AskedAt` changes the asked one and some tests move the answering one. The introduction at the top should say which address is expected for which kind of fault, because that is now a rule that the tests enforce. The new pair type also calls for `<utility>`.

No existing expectation is dropped or loosened: the ids are still compared exactly, and the content findings still have to sit at `kPage`. The new expectations come from the documented meaning of the fields and of `CheckPage`, not from the wording of `detail`, which I leave alone. If one of them fails, the likely cause is that `url` and `finalUrl` are confused somewhere, and the id, the address or the trace in the message should point to the check concerned.

@@ -1,19 +1,26 @@
 // One page's facts and findings: a clean page yields nothing, and each seeded fault is found exactly
-// once, at the address where it was seeded, and nothing else with it.
+// once, at the address where it was seeded, and nothing else with it. A page reached through a redirect
+// has two addresses: faults of its answer are found at the one asked, faults of its content at the one
+// that answered.
 #include "core/audit/page_checks.h"
 #include "core/audit/page_facts.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sendwell {
 namespace {
 
-// Every fake answer claims this address, and the site scope is built from it; it is https, so the
-// HSTS header check applies unless a row switches it to http.
+// Answer gives every fake answer this address, and the site scope is built from it; it is https, so
+// the HSTS header check applies unless a row switches it to http.
 constexpr const char* kPage = "https://127.0.0.1:8443/section/page";
+
+// Where a redirected page is asked for. It lies in another directory than kPage, so that a relative
+// address resolved against the wrong one of the two shows.
+constexpr const char* kAsked = "https://127.0.0.1:8443/old/start";
 
 // Each word carries a trailing space, so Words(196) is one unbroken run that a row can find and
 // replace by a shorter run.
@@ -75,8 +82,27 @@
     return CheckPage(ReadPage(result, SiteScope({kPage})));
 }
 
+// The same answer reached through one redirect from asked; one hop is no fault.
+FetchResult AskedAt(const std::string& asked, FetchResult result) {
+    result.url = asked;
+    result.chain.push_back({asked, 301});
+    return result;
+}
+
+// A check id and the address it is reported at.
+using Place = std::pair<std::string, std::string>;
+
+std::multiset<Place> Places(const std::vector<Finding>& findings) {
+    std::multiset<Place> places;
+    for (const Finding& f : findings) {
+        places.emplace(f.id(), f.address);
+    }
+    return places;
+}
+
 TEST(PageChecks, ACleanPageYieldsNothing) {
     EXPECT_EQ(Ids(Check(Answer(CleanHtml()))), std::multiset<std::string>{});
+    EXPECT_EQ(Ids(Check(AskedAt(kAsked, Answer(CleanHtml())))), std::multiset<std::string>{});
 }
 
 // Each row changes the clean page in one place and expects exactly these findings.
@@ -189,11 +215,16 @@
         // unchanged page.
         ASSERT_NE(at, std::string::npos) << row.from;
         html.replace(at, row.from.size(), row.to);
-        const std::vector<Finding> findings = Check(Answer(html));
-        EXPECT_EQ(Ids(findings), row.expected) << "replacing " << row.from << "\nwith " << row.to;
-        // Each finding must sit at the checked page itself, not at a linked or canonical address.
-        for (const Finding& f : findings) {
-            EXPECT_EQ(f.address, kPage) << f.id();
+        // A redirect on the way to the page changes neither the findings nor their place.
+        for (const FetchResult& result : {Answer(html), AskedAt(kAsked, Answer(html))}) {
+            SCOPED_TRACE("asked at " + result.url);
+            const std::vector<Finding> findings = Check(result);
+            EXPECT_EQ(Ids(findings), row.expected) << "replacing " << row.from << "\nwith " << row.to;
+            // Each finding must sit at the page that answered, not at the address asked, nor at a
+            // linked or canonical one.
+            for (const Finding& f : findings) {
+                EXPECT_EQ(f.address, kPage) << f.id();
+            }
         }
     }
 }
@@ -284,7 +315,69 @@
         row.seed(result);
         const std::vector<Finding> findings = Check(result);
         EXPECT_EQ(Ids(findings), row.expected) << row.name;
-    }
+        // The rows keep the asked and the answering address equal; the next test tells them apart.
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.address, result.url) << row.name << ": " << f.id();
+        }
+    }
+}
+
+// Seeds a fault of the content alone: lang-missing.
+void DropLang(FetchResult& r) {
+    r.body.erase(r.body.find(" lang=\"en\""), 10);
+}
+
+TEST(PageChecks, ARedirectedPageHasEachFaultAtItsOwnAddress) {
+    struct Row {
+        const char* name;
+        void (*seed)(FetchResult&);
+        std::multiset<Place> expected;
+    };
+    const Row rows[] = {
+        {"no language", DropLang, {{"lang-missing", kPage}}},
+        {"404, whose content is not judged",
+         [](FetchResult& r) {
+             r.status = 404;
+             DropLang(r);
+         },
+         {{"http-error", kAsked}}},
+        {"no answer",
+         [](FetchResult& r) {
+             r.status = 0;
+             r.finalUrl.clear();
+             r.outcome = Outcome::Failed("Couldn't connect to server");
+         },
+         {{"http-error", kAsked}}},
+        {"two redirects, no language",
+         [](FetchResult& r) {
+             r.chain.push_back({"https://127.0.0.1:8443/p", 301});
+             DropLang(r);
+         },
+         {{"redirect-chain", kAsked}, {"lang-missing", kPage}}},
+        {"slow, no language",
+         [](FetchResult& r) {
+             r.firstByte = std::chrono::milliseconds(801);
+             DropLang(r);
+         },
+         {{"slow-response", kAsked}, {"lang-missing", kPage}}},
+    };
+    for (const Row& row : rows) {
+        FetchResult result = AskedAt(kAsked, Answer(CleanHtml()));
+        row.seed(result);
+        EXPECT_EQ(Places(Check(result)), row.expected) << row.name;
+    }
+}
+
+// An http image is mixed content when the page came over https, however it was asked for.
+TEST(PageChecks, MixedContentIsJudgedByTheAddressThatAnswered) {
+    const std::string src = "src=\"/a.png\"";
+    std::string html = CleanHtml();
+    html.replace(html.find(src), src.size(), "src=\"http://127.0.0.1:8080/a.png\"");
+    const FetchResult upgraded = AskedAt("http://127.0.0.1:8080/p", Answer(html));
+    EXPECT_EQ(Places(Check(upgraded)), (std::multiset<Place>{{"mixed-content", kPage}}));
+    FetchResult downgraded = AskedAt(kAsked, Answer(html));
+    downgraded.finalUrl = "http://127.0.0.1:8443/section/page";
+    EXPECT_EQ(Places(Check(downgraded)), std::multiset<Place>{});
 }
 
 TEST(PageFacts, LinksResolveAgainstTheBaseWithoutFragmentsAndSplitBySite) {
@@ -314,6 +407,51 @@
               (std::vector<std::string>{"https://localhost:9/x?q=1", "http://localhost/Y"}));
 }
 
+TEST(PageFacts, ARedirectedPageResolvesAgainstTheAddressThatAnswered) {
+    FetchResult result =
+        AskedAt(kAsked, Answer("<html><head><link rel=\"canonical\" href=\"page\">"
+                               "<link rel=\"alternate\" hreflang=\"de\" href=\"de/page\"></head><body>"
+                               "<a href=\"next\">next</a><img src=\"pic.png\" alt=\"\"></body></html>"));
+    result.head.push_back("Link: <page>; rel=\"canonical\"");
+    const PageFacts facts = ReadPage(result, SiteScope({kPage}));
+    EXPECT_EQ(facts.url, kAsked);
+    EXPECT_EQ(facts.finalUrl, kPage);
+    EXPECT_EQ(facts.canonicals, std::vector<std::string>{kPage});
+    EXPECT_EQ(facts.headerCanonical, kPage);
+    ASSERT_EQ(facts.hreflangs.size(), 1u);
+    EXPECT_EQ(facts.hreflangs[0].url, "https://127.0.0.1:8443/section/de/page");
+    ASSERT_EQ(facts.images.size(), 1u);
+    EXPECT_EQ(facts.images[0].src, "https://127.0.0.1:8443/section/pic.png");
+    EXPECT_EQ(facts.internalLinks, std::vector<std::string>{"https://127.0.0.1:8443/section/next"});
+
+    // A relative base is itself resolved against the answering address first.
+    result.body = "<html><head><base href=\"docs/\"></head><body><a href=\"intro\">a</a></body></html>";
+    EXPECT_EQ(ReadPage(result, SiteScope({kPage})).internalLinks,
+              std::vector<std::string>{"https://127.0.0.1:8443/section/docs/intro"});
+}
+
+// The scope decides what is internal, not the site that happened to answer.
+TEST(PageFacts, ARedirectToAnotherSiteLeavesTheScopeAsItIs) {
+    FetchResult result = AskedAt(
+        kAsked, Answer("<a href=\"next\">next</a><a href=\"https://127.0.0.1:8443/home\">home</a>"));
+    result.finalUrl = "https://localhost:9/landing/page";
+    const PageFacts facts = ReadPage(result, SiteScope({kPage}));
+    EXPECT_EQ(facts.internalLinks, std::vector<std::string>{"https://127.0.0.1:8443/home"});
+    EXPECT_EQ(facts.externalLinks, std::vector<std::string>{"https://localhost:9/landing/next"});
+}
+
+TEST(PageFacts, WithoutAnAnswerTheAskedAddressStands) {
+    FetchResult result = AskedAt(kAsked, Answer("", {}));
+    result.status = 0;
+    result.finalUrl.clear();
+    result.outcome = Outcome::Failed("Couldn't connect to server");
+    const PageFacts facts = ReadPage(result, SiteScope({kPage}));
+    EXPECT_FALSE(facts.answered);
+    EXPECT_FALSE(facts.html);
+    EXPECT_EQ(facts.finalUrl, kAsked);
+    EXPECT_EQ(facts.failure, "Couldn't connect to server");
+}
+
 TEST(PageFacts, TheSameTextInOtherMarkupHashesTheSame) {
     // Tags and runs of whitespace do not change the text, and script and style content is left
     // out, so a and b both read as three words.
